In the format chooser, resting the pointer on a format tells the user little. A built-in format's tooltip only repeats its label, and a user format's tooltip gives its name and the label of the format it is based on. Two user formats saved from the same base therefore differ only by name. The tooltip should also list the settings the format stands for: the encoders, bit rates, size and similar choices, plus a user format's filters, deinterlacing and track choices where they depart from the usual. It should also say when some saved settings are no longer offered.

The chooser gives very little help in deciding between formats. Each built-in item gets `UiText(profile.Label)` both as its text and as its tooltip, so hovering only helps when the label is too long for two lines. An item on the user page gets its name, a newline and the label of its base profile. Everything that makes a user format worth saving, such as its encoder, bit rate or filters, stays hidden until the user goes on to the options window.

The data is already within reach. `ChoicesFor` returns, for a built-in profile, the ten lists of the options window with the preselected item of each. `PicksForUserProfile` turns the saved values of a user profile back into item texts. `RoleCaption` gives the caption beside each list, and the filter, deinterlacing and track captions are constants of `TOptionsWindow` and `TTrackChoices`. I can build the whole description from texts the program already shows elsewhere, so no new wording needs translating.

I choose the tooltip over a details panel in the window. A panel would take space from the icon lists or change the window's size, and it would describe only the current pick. A tooltip describes whichever item the pointer is on, which suits comparing two formats without selecting either. It also extends something the items already have.

The next question is when to build the text. Filling it in while the lists are created would look up ten lists for every catalogue entry when the window is constructed, and `FillUserPage` would repeat the work for every user profile each time it rebuilds its list, which probably happens on every page switch. Most of those texts would never be read. The viewports already have this dialog as their event filter, so a `QEvent::ToolTip` passes through `eventFilter` before the list handles it. There I can set the hovered item's tooltip and let the event continue, and the list then displays it in its normal way.

The tooltips set when the lists are filled stay as they are. A built-in item starts with its label, and a user item starts with its name and base label, so code that reads an item's tooltip without hovering gets the same string as before. The user heading is now needed in two places, so both take it from one helper, `UserHeading`. For a profile whose base is unknown it gives the name alone, just as the old conditional does.

For a built-in profile the details are the label followed by one line per list: the caption, a space and the preselected text. A list whose preselected label is empty gives no line. For an `AudioOnly` profile I also leave out the five lists before `crAudioEncoder` in `TChoiceRole`, because they concern the picture and mean nothing for an audio file.

For a user profile I start from the base's preselected texts and put the saved picks over them. The encoder needs care, because picking one may replace another list. The header of `PicksForUserProfile` says that the encoder comes first, so when its pick arrives I look up its item and ask `RefillForEncoder` for the replaced list. That list's own preselection goes in, and later picks may overwrite it. Without this step, a profile with a changed encoder and an outdated bit rate would show the base's default bit rate, when the replaced list's default is the one that would apply.

I look the encoder up by label with `FindItemByLabel` and do not pass the saved value straight to `RefillForEncoder`. `PicksForUserProfile` also accepts older files in which a value was stored as an item's text. In that case the raw saved string is not a valid encoder value, while the returned item text always belongs to an item of the list.

`PicksForUserProfile` returns false when a saved value is no longer offered, and `picks` then holds the ones it found. The remaining lists keep their defaults in my text, and I add `NotAllOfferedMessage` as the last line. That message already says that those items keep their default values, so it describes exactly what the lines above it show. It still has to be checked that an empty saved value for a list without a selection does not count as missing, but the options window probably relies on the same rule.

Filters and deinterlacing are tick boxes, so I show them with box characters before their captions. A new job has no filter ticked and automatic deinterlacing ticked, and listing those normal states on every profile would add noise. Only ticked filters and an unticked deinterlacing box get a line. `TDeinterlace::On` gets none, because the options window shows it as ticked too. An audio-only base gets no box lines at all.

Track choices follow the same principle. Zero stands for the source's default track, so a line appears only for a nonzero `AudioTrack`. Subtitles get a line when they are kept or burned, and the subtitle track is named only in those cases and only when it is nonzero. `SubtitlesNone`, or an empty string, adds nothing.

As an example, take a profile named Trip based on profile 500, with the first filter ticked, deinterlacing `Off`, `AudioTrack` 2 and `Subtitles` set to burn. Today its tooltip has two lines, Trip and the base label. On hover it will have those two lines, then the lines for its lists, then a ticked 视频图像水平翻转, an unticked 自动去隔行, the audio track caption with 2, and the subtitle caption with 字幕烧录到画面. A second profile named Trip 2 with the same base and no changes shows only its heading and its lists, so the two can be told apart at a glance. If the saved `BaseId` matches no profile, the tooltip is the name alone, before and after.

In `eventFilter` the choice of page and list has to move ahead of the mouse-button check, because a tooltip request needs them and is no mouse event. The `QMouseEvent` casts must not run for a `QHelpEvent`, so the tooltip branch returns before the first of them. Presses and double-clicks then take the same path as before, including the early return for a right press on the user page. Hovering over empty space finds no item and changes nothing.

A test should send a `QHelpEvent` to a list's viewport at the centre of an item and then read that item's tooltip. It should pin down that a built-in item contains its preselected texts, and that a user profile with a ticked filter and an audio track shows both. A saved value that no list offers should end the tooltip with `NotAllOfferedMessage`, and an unknown base should leave just the name. The current selection must stay unchanged after the hover.

@@ -4,7 +4,9 @@
  * clicks and button presses, and ShowSelections copies its state back into the widgets. While that
  * copy runs, syncing_ is set so the widgets' own change signals are not fed back as new picks. The
  * user tab comes after the built-in pages and lists a TUserProfileList, with rename and delete on
- * a context menu. Run repeats modal showings until the chooser is no longer visible.
+ * a context menu. When the pointer rests on an item, its tooltip is extended with the settings the
+ * format stands for, worded as in the options window. Run repeats modal showings until the chooser
+ * is no longer visible.
  */
 #include "gui/FormatChooserDialog.h"
 #include "gui/UiText.h"
@@ -12,17 +14,30 @@
 #include "app/UserProfileList.h"
 #include "gui/DialogButtons.h"
 #include "gui/ProfileIcon.h"
+#include "profiles/ChoiceLists.h"
+#include "profiles/OptionsWindow.h"
+#include "profiles/TrackChoices.h"
+#include "profiles/UserProfile.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +58,113 @@
     return list;
 }
 
+// The item text shown in each list of the options window, indexed by TChoiceRole.
+using TListTexts = std::array<std::string, ChoiceRoleCount>;
+
+// A caption of the options window and what is set beside it.
+QString SettingLine(std::string_view caption, const QString& value) {
+    return UiText(caption) + QLatin1Char(' ') + value;
+}
+
+// A tick box of the options window; the box character stands for its state.
+QString BoxLine(std::string_view caption, bool ticked) {
+    const QString box = ticked ? QStringLiteral("\u2611 ") : QStringLiteral("\u2610 ");
+    return box + UiText(caption);
+}
+
+TListTexts PreselectedTexts(const TProfileChoices& choices) {
+    TListTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = choices[i].Preselected.Label;
+    return texts;
+}
+
+// Puts the saved picks of `profile` over the preselected texts of its base. False when a saved
+// value is no longer offered; that list then keeps its default.
+bool ApplyUserPicks(const TUserProfile& profile, const TProfileChoices& choices, TListTexts& texts) {
+    std::vector<std::pair<TChoiceRole, std::string>> picks;
+    std::string error;
+    const bool allOffered = PicksForUserProfile(profile, picks, error);
+    for (const auto& [role, text] : picks) {
+        texts[RoleIndex(role)] = text;
+        if (role != TChoiceRole::crVideoEncoder)
+            continue;
+        // The encoder comes first and may replace another list, whose own default then counts
+        // unless a later pick overrides it.
+        const TChoiceItem* encoder = FindItemByLabel(choices[RoleIndex(role)].Items, text);
+        if (encoder == nullptr)
+            continue;
+        if (const std::optional<TEncoderRefill> refill = RefillForEncoder(profile.BaseId, encoder->Value))
+            texts[RoleIndex(refill->Role)] = refill->List.Preselected.Label;
+    }
+    return allOffered;
+}
+
+// One line per list that shows something. The lists before the audio encoder are about the
+// picture, which an audio profile does not have.
+void AddListLines(QStringList& lines, const TOutputProfile& base, const TListTexts& texts) {
+    const size_t first = base.AudioOnly ? RoleIndex(TChoiceRole::crAudioEncoder) : 0;
+    for (size_t i = first; i < texts.size(); ++i)
+        if (!texts[i].empty())
+            lines << SettingLine(RoleCaption(static_cast<TChoiceRole>(i)), UiText(texts[i]));
+}
+
+// The boxes that differ from a new job's: no filter ticked, deinterlacing ticked.
+void AddBoxLines(QStringList& lines, const TUserProfile& profile) {
+    for (size_t i = 0; i < profile.Filters.size(); ++i)
+        if (profile.Filters[i])
+            lines << BoxLine(TOptionsWindow::FilterCaptions[i], true);
+    if (profile.Deinterlace == TDeinterlace::Off)
+        lines << BoxLine(TOptionsWindow::AutoDeinterlaceCaption, false);
+}
+
+// The track picks other than the source's default track and no subtitles.
+void AddTrackLines(QStringList& lines, const TUserProfile& profile) {
+    if (profile.AudioTrack != 0)
+        lines << SettingLine(TTrackChoices::AudioTrackCaption, QString::number(profile.AudioTrack));
+    const bool keep = profile.Subtitles == SubtitlesKeep;
+    if (!keep && profile.Subtitles != SubtitlesBurn)
+        return;
+    lines << SettingLine(TTrackChoices::SubtitlesCaption,
+                         UiText(keep ? TTrackChoices::KeepSubtitlesItem : TTrackChoices::BurnSubtitlesItem));
+    if (profile.SubtitleTrack != 0)
+        lines << SettingLine(TTrackChoices::SubtitleTrackCaption, QString::number(profile.SubtitleTrack));
+}
+
+// The first tooltip lines of a user profile: its name and, when the base is known, its label.
+QStringList UserHeading(const TUserProfile& profile, const TOutputProfile* base) {
+    QStringList lines{QString::fromStdString(profile.Name)};
+    if (base != nullptr)
+        lines << UiText(base->Label);
+    return lines;
+}
+
+// The full tooltip of a built-in profile: its label and what its lists start with.
+QString ProfileDetails(const TOutputProfile& profile) {
+    QStringList lines{UiText(profile.Label)};
+    if (const std::optional<TProfileChoices> choices = ChoicesFor(profile.Id))
+        AddListLines(lines, profile, PreselectedTexts(*choices));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full tooltip of a user profile; just the heading when its base is not known.
+QString UserProfileDetails(const TUserProfile& profile) {
+    const TOutputProfile* base = FindProfile(profile.BaseId);
+    QStringList lines = UserHeading(profile, base);
+    const std::optional<TProfileChoices> choices = ChoicesFor(profile.BaseId);
+    if (base != nullptr && choices) {
+        TListTexts texts = PreselectedTexts(*choices);
+        const bool allOffered = ApplyUserPicks(profile, *choices, texts);
+        AddListLines(lines, *base, texts);
+        if (!base->AudioOnly)
+            AddBoxLines(lines, profile);
+        AddTrackLines(lines, profile);
+        if (!allOffered)
+            lines << UiText(TUserProfileList::NotAllOfferedMessage);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormatChooserDialog::FormatChooserDialog(TConversionSettings& settings, TUserDialogs& dialogs,
@@ -56,10 +178,12 @@
     for (const TProfilePage page : ProfilePages) {
         QListWidget* list = MakePageList(pages_);
         for (const TOutputProfile& profile : PageProfiles(page))
-            // The tooltip shows the few labels too long for two lines.
+            // The tooltip shows the few labels too long for two lines; eventFilter adds the
+            // settings once the pointer rests on the item.
             (new QListWidgetItem(ProfileIcon(profile, IconSize), UiText(profile.Label), list))
                 ->setToolTip(UiText(profile.Label));
-        // Presses and double-clicks on the viewport reach eventFilter before the list sees them.
+        // Presses, double-clicks and tooltip requests on the viewport reach eventFilter before the
+        // list sees them.
         list->viewport()->installEventFilter(this);
         // While syncing_ is set, ShowSelections is writing the chooser's own rows into the lists,
         // and passing those back would count them as new picks.
@@ -134,7 +258,8 @@
 
 // The list is rebuilt from scratch in the order of Profiles(), so a list row is the profile's
 // index as used by SelectUser, Rename and Delete. A profile whose base id is not found gets no
-// icon, and its tooltip is just its name.
+// icon, and its tooltip is just its name. The saved settings are not looked up here but in
+// eventFilter, for the one item the pointer rests on.
 void FormatChooserDialog::FillUserPage() {
     // The options window may have added one since the last showing.
     chooser_.UserProfilesChanged();
@@ -146,7 +271,7 @@
         const QString name = QString::fromStdString(profile.Name);
         auto* item = base != nullptr ? new QListWidgetItem(ProfileIcon(*base, IconSize), name, userList_)
                                      : new QListWidgetItem(name, userList_);
-        item->setToolTip(base != nullptr ? name + QStringLiteral("\n") + UiText(base->Label) : name);
+        item->setToolTip(UserHeading(profile, base).join(QLatin1Char('\n')));
     }
 }
 
@@ -246,19 +371,33 @@
     return chooser_.ActivePage();
 }
 
-// Only mouse presses and double-clicks are handled here. Everything else goes to the base filter.
+// Only mouse presses, double-clicks and tooltip requests are handled here. Everything else goes to
+// the base filter.
 bool FormatChooserDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if (!press && !doubleClick)
+    const bool toolTip = event->type() == QEvent::ToolTip;
+    if (!press && !doubleClick && !toolTip)
         return QDialog::eventFilter(watched, event);
     const bool userPage = watched == userList_->viewport();
+    const TProfilePage page = PageOfList(watched);
+    QListWidget* list = userPage ? userList_ : PageList(page);
+    if (toolTip) {
+        // The item gets its full text just before the list, which the event goes on to, shows it.
+        QListWidgetItem* hovered = list->itemAt(static_cast<QHelpEvent*>(event)->pos());
+        if (hovered != nullptr) {
+            const size_t row = static_cast<size_t>(list->row(hovered));
+            if (!userPage)
+                hovered->setToolTip(ProfileDetails(PageProfiles(page)[row]));
+            else if (userProfiles_ != nullptr && row < userProfiles_->Profiles().size())
+                hovered->setToolTip(UserProfileDetails(userProfiles_->Profiles()[row]));
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // On the user page a non-left press is passed on, so the right-click can still open the
     // context menu.
     if (userPage && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QDialog::eventFilter(watched, event); // the context menu's own
-    const TProfilePage page = PageOfList(watched);
-    QListWidget* list = userPage ? userList_ : PageList(page);
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     QListWidgetItem* hit = list->itemAt(at);
     if (hit == nullptr) {
